The code that handles the channels' CSV logs is harder to follow than it needs to be. The constructor mixes creating a log and writing its header with deciding whether a failure is fatal. The write routine tangles the retry after a short write, the missing log and the cut back to the last whole row. Releasing a log and composing its failure text are each spelled out in several places. Please simplify this so that each step reads on its own and is stated once. Log contents, failure texts and the conditions for throwing or reporting must stay exactly as they are.

The log handling does the right things today, but its steps are interleaved. Three methods release a `QFile`, two build the same kind of failure text, and two carry low-level file work inline beside decisions that belong to the thread. None of this is a defect in behaviour. The cost is that anyone who changes one rule, such as how a failed log is let go, has to find every copy and work out whether the copies really agree.

The constructor is the first awkward place. Inside the channel loop it opens the file, sets up a `QTextStream`, writes the header, flushes, and checks both the stream status and the file error. Success is expressed as a `continue` nested two levels deep, and failure is whatever falls out of the block. Only after that does the real decision appear, namely whether `continueWithoutLog` permits going on. A reader has to follow the fall-through to see that a failed open and a failed header write end in the same place.

I want creation to answer one question: does the log now exist with its header? A function `createLog` takes the `QFile`, the name and the unit, and returns a bool. The constructor then goes on to the next channel if the log was created or if `continueWithoutLog` is set, and otherwise throws. The `QFile` stays in the constructor, because `fileErrorText` still needs its error code and error string after the attempt has failed.

The lifetime of the stream deserves a check. At present the `QTextStream` is destroyed at the end of the `if` block, before the reason is composed. With a function it is destroyed on return, which is also before the reason is composed. The explicit `flush` stays ahead of the status test, so a header that cannot reach the file is still noticed there and not in a destructor whose outcome nobody looks at.

One small difference is internal. Today the message is built even when `continueWithoutLog` is true, and is then discarded. In the new form the directory check and the text are reached only when something is going to be thrown. For a path `/data/x` that does not exist and `continueWithoutLog` false, both forms throw `/data/x:`, a line break and `No such directory.`. With `continueWithoutLog` true, both forms throw nothing and move to the next channel.

The text itself is the second piece of duplication. The constructor joins the directory path, a colon with a line break, and a reason; `writeLog` joins the log's file name, the same separator and a reason. The header documents this shape for `logFailed`, so it is a format that the owner can depend on. I put it into `logFailureText` and leave the choice of path to each caller, because the constructor names the directory while a failed write names the file. Unifying those two would change what the user reads.

The third repetition is deleting a log and setting its slot to null. It occurs in `openLogs` when the append open fails, in `closeLogs` for every channel, and in `writeLog` after a failure. The pairing matters, because `decode` tests `file[ch]` before it adds a row, and a dangling pointer there would be serious. A function `dropLog` that takes the pointer by reference keeps the two steps together. Deleting a null pointer is harmless, so `closeLogs` can still call it for channels that have no log.

I considered `std::unique_ptr` or `QScopedPointer` for the `file` array, which would remove the manual deletion altogether. That needs a different member type in the header, and it would also touch the loops that take raw `QFile` pointers. The gain over one small function is slight, and the class interface should not move for a readability change. For the same reason the new functions live in the anonymous namespace and not as private members; none of them needs the thread's state.

`writeLog` is the densest part. Its loop condition tests `log` on every pass although the pointer cannot change there, and the success branch tests it again because that branch also serves a channel without a log. I handle the missing log first: clear the held rows and return, which is what the present lines do in that case. After that `log` is known to be valid, and the rest of the method has just two outcomes, everything written or not.

The write loop moves to `writeAll`, which returns how many bytes reached the log. It must keep trying after a short write, because the following write is the one that fails and supplies the reason, and the comment explaining this moves with it. A result of zero or less still ends the loop, so a device that accepts nothing cannot keep it spinning. Comparing the returned count with `out.size()` then separates success from failure exactly as `done == size` does now.

The cut back to the last whole row becomes `wholeRowBytes`, which looks for the last line break within the bytes written. Take two held rows, `12:00:00,1.500` and `12:00:01,2.500`, each 15 bytes with its line break, and a `logged` value of 23. If 20 bytes get through, the search starts at index 19 and finds the break at index 14, so the file is resized to 23 + 15 = 38. The present expression and the new function both give 38.

The boundaries come out the same as well. With 10 bytes written there is no line break in range, the function returns 0 and the log goes back to 23. With exactly 15 written, the search starts on the break itself and the first row is kept. With 0 written the guard `bytes > 0` is essential, because 0 - 1 converted to `size_t` would make `rfind` search the whole text and count rows that never reached the file. I keep that guard as it stands.

Order matters in the failure path. The error text has to be taken before `resize`, since that call can probably alter the file's error state. The held text has to survive until the whole rows have been measured, and only then be cleared. The log is dropped before `logFailed` is emitted, as now, and the `logFailureReported` condition around the emit is untouched, so the owner still hears about the first failure and no more.

Callers build the thread with `continueWithoutLog` both false and true, so a test should pin down both: a missing directory throws the exact text in one case and constructs quietly in the other. For writes, the useful check is a log that hits a size limit in the middle of a row. It should end on a line break, with one `logFailed` carrying the file name and the reason, while values keep arriving. A header comparison with and without a unit would cover `createLog`. All these expectations hold for the present code too, which is what makes them suitable guards here.

@@ -49,11 +49,61 @@
            QStringLiteral(".csv");
 }
 
+// Creates the log, or empties it, and writes its header; false if either fails.
+bool createLog(QFile &log, const QString &name, const QString &unit)
+{
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&log);
+    out.setCodec("UTF-8");
+    out << "Time[HH:MM:SS]," << name;
+    if (!unit.isEmpty())
+        out << '[' << unit << ']';
+    out << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && log.error() == QFileDevice::NoError;
+}
+
 // The code and the system's reason of a log that failed.
 QString fileErrorText(const QFile &file)
 {
     return QStringLiteral("FileError%1").arg(int(file.error())) +
            QStringLiteral(" (%1)").arg(file.errorString());
+}
+
+// What the owner is told of a failure: the path, then the reason on its own line.
+QString logFailureText(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(":\n") + reason;
+}
+
+// Closes the log, if there is one, and leaves its channel without.
+void dropLog(QFile *&log)
+{
+    delete log;
+    log = nullptr;
+}
+
+// Returns how many bytes of `text` reached the log. A short write (a full disk, a file-size
+// limit) is followed by one that fails with the reason.
+qint64 writeAll(QFile &log, const std::string &text)
+{
+    const qint64 size = qint64(text.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = log.write(text.data() + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// The length of the whole rows within the first `bytes` bytes of `text`.
+qint64 wholeRowBytes(const std::string &text, qint64 bytes)
+{
+    const size_t rowEnd = bytes > 0 ? text.rfind('\n', size_t(bytes - 1)) : std::string::npos;
+    return rowEnd == std::string::npos ? 0 : qint64(rowEnd) + 1;
 }
 
 // Rows are held per channel until this many bytes, then written in one piece.
@@ -78,21 +128,11 @@
             continue;
         fileName[ch] = logPath(path[ch], name[ch], tag);
         QFile log(fileName[ch]);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            QTextStream out(&log);
-            out.setCodec("UTF-8");
-            out << "Time[HH:MM:SS]," << name[ch];
-            if (!unit[ch].isEmpty())
-                out << '[' << unit[ch] << ']';
-            out << '\n';
-            out.flush();
-            if (out.status() == QTextStream::Ok && log.error() == QFileDevice::NoError)
-                continue;
-        }
-        const QString message =
+        if (createLog(log, name[ch], unit[ch]) || continueWithoutLog)
+            continue;
+        const QString reason =
             QDir(path[ch]).exists() ? fileErrorText(log) : QStringLiteral("No such directory.");
-        if (!continueWithoutLog)
-            throw path[ch] + QStringLiteral(":\n") + message;
+        throw logFailureText(path[ch], reason);
     }
 }
 
@@ -149,8 +189,7 @@
         file[ch] = new QFile(fileName[ch]);
         if (!file[ch]->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                             QIODevice::Unbuffered)) {
-            delete file[ch];
-            file[ch] = nullptr;
+            dropLog(file[ch]);
             continue;
         }
         logged[ch] = file[ch]->size();
@@ -161,10 +200,8 @@
 void QVexonThread::closeLogs()
 {
     flushLogs();
-    for (int ch = 0; ch < channels; ++ch) {
-        delete file[ch];
-        file[ch] = nullptr;
-    }
+    for (QFile *&log : file)
+        dropLog(log);
 }
 
 void QVexonThread::run()
@@ -372,31 +409,23 @@
 void QVexonThread::writeLog(int ch)
 {
     std::string &out = rows[ch];
-    QFile *log = file[ch];
-    const qint64 size = qint64(out.size());
-    qint64 done = 0;
-    // A short write (a full disk, a file-size limit) is followed by one that fails with the
-    // reason.
-    while (log && done < size) {
-        const qint64 written = log->write(out.data() + done, size - done);
-        if (written <= 0)
-            break;
-        done += written;
-    }
-    if (!log || done == size) {
+    QFile *&log = file[ch];
+    if (!log) {
         out.clear();
-        if (log)
-            logged[ch] = log->size();
         return;
     }
-    const QString text = fileName[ch] + QStringLiteral(":\n") + fileErrorText(*log);
+    const qint64 done = writeAll(*log, out);
+    if (done == qint64(out.size())) {
+        out.clear();
+        logged[ch] = log->size();
+        return;
+    }
+    const QString text = logFailureText(fileName[ch], fileErrorText(*log));
     // A row cut short would read as a plausible, wrong value: the log ends on the last whole row
     // that reached it.
-    const size_t rowEnd = done > 0 ? out.rfind('\n', size_t(done - 1)) : std::string::npos;
-    log->resize(logged[ch] + (rowEnd == std::string::npos ? 0 : qint64(rowEnd) + 1));
+    log->resize(logged[ch] + wholeRowBytes(out, done));
     out.clear();
-    delete log;
-    file[ch] = nullptr;
+    dropLog(log);
     if (!logFailureReported) {
         logFailureReported = true;
         emit logFailed(text);
